The compute thread count is too high when the process is restricted to CPUs that are hyper-threads of the same core. Pinned to both threads of one core, it reports two threads. It should count only the physical cores we may run on, so that small allotments are not oversubscribed.

compute_threads takes two independent numbers and keeps the smaller one: the count of CPUs in the affinity mask, and the count of distinct (package, core) pairs in /proc/cpuinfo. The second number covers the whole machine, because a "core id" line is recorded whichever CPU it belongs to. The minimum is therefore right only when the allowed CPUs are on different cores or cover every core. The header promises physical cores available to us, and main.cpp passes the result straight to Engine, so a count that is too high probably becomes hyper-threads competing for one core.

Take a machine with 4 cores of 2 threads, where CPUs 0 and 4 share a core. With the mask limited to those two, the present code computes min(2, 4) and returns 2, while the answer should be 1. With CPUs 0, 1, 4 and 5 on two cores, it returns 4 instead of 2. Once only the cores of allowed CPUs are collected, these cases give 1 and 2. Two CPUs on different cores still give 2, and an unrestricted process on this machine still gets 4.

Halving the affinity count would be shorter, but it is wrong for CPUs on separate cores or without hyper-threading. The "processor" line already names the CPU that the following "core id" belongs to, so testing that number against the mask is exact and needs no other source. parse_number rejects leading spaces, so the space after the colon has to be stripped first.

If sched_getaffinity fails, the mask holds nothing usable, so every listed core must still count. A processor number that cannot be parsed also leaves its core counted, which keeps today's result for such a listing. If no core is collected, the function still falls back to the available count. The comment that promises 2 for any two CPUs needs correcting. A test should pin the process to two sibling threads and expect 1, then to two separate cores and expect 2.

@@ -89,24 +89,38 @@
   int available = 0;
   // The affinity mask counts the CPUs this process may run on, which can be fewer than the machine
   // has.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) available = CPU_COUNT(&set);
+  bool have_mask = sched_getaffinity(0, sizeof set, &set) == 0;
+  if (have_mask) available = CPU_COUNT(&set);
   if (available <= 0) available = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-  // Physical cores: distinct (package, core) pairs; hyper-threads share a core.
+  // Physical cores: distinct (package, core) pairs; hyper-threads share a core. Only cores with a
+  // CPU in the mask count; without a mask all of them do.
   std::set<std::pair<std::string, std::string>> cores;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line, package;
+  bool usable = true;
   while (std::getline(cpuinfo, line)) {
     // The value keeps the text after the colon, leading space included. It is taken the same way
     // for every line, so pairs still compare equal.
     auto value = [&] { auto colon = line.find(':'); return colon == std::string::npos ? std::string() : line.substr(colon + 1); };
     // package holds the most recent "physical id", so each "core id" is paired with the package
     // seen before it.
-    if (line.starts_with("physical id")) package = value();
-    else if (line.starts_with("core id")) cores.emplace(package, value());
+    // usable likewise belongs to the most recent "processor".
+    if (line.starts_with("processor")) {
+      // parse_number refuses leading spaces. A number it cannot read leaves the CPU counted.
+      std::string text = value();
+      text.erase(0, text.find_first_not_of(' '));
+      auto cpu = parse_number(text, 0, CPU_SETSIZE - 1);
+      usable = !have_mask || !cpu || CPU_ISSET(*cpu, &set);
+    } else if (line.starts_with("physical id")) {
+      package = value();
+    } else if (usable && line.starts_with("core id")) {
+      cores.emplace(package, value());
+    }
   }
   // For example, 8 CPUs with 4 cores of 2 threads each give 4. With affinity limited to 2 CPUs the
-  // result is 2. With no core ids at all, the affinity count is used.
+  // result is 2 if they are on different cores and 1 if they share one. With no core ids at all,
+  // the affinity count is used.
   int physical = cores.empty() ? available : std::min<int>(available, static_cast<int>(cores.size()));
   return std::clamp(physical, 1, 8);
 }
